The configuration reader fuzz target never calls `fgets_with_len` directly. Its line cutting is checked only through the key search, whose buffer takes 65535 bytes of a line, so a small input never reaches the point where a long line is split. The target should also read the file text line by line with a small buffer whose size varies with the input, and fail when the lines differ from a plain cutting of the text. It should also check that a buffer size below 2 gives no line and a length of 0. Existing inputs must keep their meaning.

The target takes a key length from the first byte, then the key, then the file text, and hands the text to the readers through `Open`. The only line buffer it allocates has `kKeyLineBufferSize` bytes, which the header sets to 0x10000. A line is therefore split only after 65535 stored bytes, and a fuzzer working with inputs of ordinary size will probably almost never get there. `fgets_with_len` is a public function with a contract of its own, and the part about returning after `size` - 1 bytes is the easiest to get wrong by one.

The expected side mostly exists. `KeyLines` already takes a `limit` and cuts at LF, CR and CR LF, in pieces of at most that many bytes. What is missing is the other side: a loop that collects what `fgets_with_len` really gives for a chosen size. I add that as `ReadLines` and compare the two vectors. The comment on `KeyLines` has to name `fgets_with_len` too, because the model now stands for that function directly.

The buffer size has to come from somewhere. Another byte at the front of the input would be the obvious source, but it would shift the key and the text in any saved input and change what that input tests. The key length is already a number the fuzzer controls, so I use `keyLength + 1` as the limit and one byte more as the size. Since `keyLength` is at most 255, the limit runs from 1 to 256, and the size never falls below 2. The drawback is that the key length and the line limit move together, but the new comparison does not use the key at all, so that does no harm.

Take the first byte 1, the key `a` and the text `abc`, LF, `d`. Today this input goes to the readers with the large buffer, and no line is split. With the new check the limit is 2 and the size is 3, so both sides must give `ab`, `c` and `d`. If the function stored three bytes before returning, it would write its terminator past the buffer. If it dropped the rest of a long line, `c` would be missing.

A second input worth thinking through is the same key with the text `ab`, CR, LF. The limit is reached exactly at the end of the line, before the ending is read. By the contract, the rest of the line belongs to the next call, so the expected lines are `ab` and then an empty one. CR LF must still count as one ending there, not two. An empty line is also different from the end of the stream, so the loop must stop on a null result and not on a length of 0.

`ReadLines` allocates a buffer of exactly the given size instead of borrowing the large one. With the shared buffer, a write one byte too far would land in valid memory and go unnoticed; with an exact allocation, an address sanitizer can report it. The helper also checks that `length` is below `size` before it looks at `buffer[length]`, so the terminator check cannot itself read outside the array. Lines are built from the pointer and the length, which keeps NUL bytes in the text as ordinary stored bytes.

The header also promises null and a length of 0 for a size below 2. I test sizes 0 and 1 separately, each on a freshly opened stream, because the contract does not say whether such a call leaves the position alone. `length` starts at 1, so a function that returns null without setting it is caught. On an empty text null is the right answer anyway, so the case means most when there is text to read.

The new checks run before the key search and use their own streams, so they do not move the position of the stream that the search opens. They follow the target's existing habits: a stream that cannot be opened ends the run with 0, and a disagreement goes through `Fail` with a short text. The top comment should say that the key's length now has this second use, since someone writing a seed input by hand needs to know it.

@@ -3,7 +3,9 @@
 // (and section name) is; the key follows, and the rest is the file. The key
 // search must agree with a plain reading of its rules over the whole text,
 // the variables with a plain reading of theirs, and a section's range must
-// lie within the file, after its header.
+// lie within the file, after its header. The key's length also sizes the
+// buffer of a reading line by line, whose lines must be those of a plain
+// cutting of the text.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,8 +26,8 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The lines as the key reader cuts them: at LF, CR and CR LF, and in pieces
-// of at most `limit` bytes.
+// The lines as fgets_with_len and the key reader cut them: at LF, CR and
+// CR LF, and in pieces of at most `limit` bytes.
 std::vector<std::string> KeyLines(std::string const& text, std::size_t limit) {
   std::vector<std::string> lines;
   std::string line;
@@ -142,6 +144,21 @@
   std::abort();
 }
 
+// The lines of the stream as fgets_with_len gives them with a buffer of
+// `size` bytes. The buffer has exactly that size, so that a sanitizer sees a
+// write past its end.
+std::vector<std::string> ReadLines(FILE* stream, unsigned long size) {
+  std::unique_ptr<char[]> const buffer(new char[size]);
+  std::vector<std::string> lines;
+  unsigned long length = 0;
+  while (fgets_with_len(buffer.get(), size, stream, length) != nullptr) {
+    if (length >= size) Fail("a line is longer than its buffer allows");
+    if (buffer[length] != '\0') Fail("a line has no terminator");
+    lines.emplace_back(buffer.get(), length);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -150,6 +167,25 @@
   std::string const key(reinterpret_cast<char const*>(data + 1), keyLength);
   std::string text(reinterpret_cast<char const*>(data + 1 + keyLength), size - 1 - keyLength);
   std::unique_ptr<char[]> const buffer(new char[kKeyLineBufferSize]);
+
+  {
+    // A small limit, from 1 to 256 bytes, so that short inputs have lines
+    // that are read in pieces.
+    std::size_t const limit = keyLength + 1;
+    Stream stream = Open(text);
+    if (!stream) return 0;
+    if (ReadLines(stream.get(), limit + 1) != KeyLines(text, limit)) Fail("the lines differ");
+  }
+
+  // A buffer with no room for a byte and its terminator gives no line.
+  for (unsigned long tiny = 0; tiny < 2; ++tiny) {
+    Stream stream = Open(text);
+    if (!stream) return 0;
+    char byte = 'x';
+    unsigned long length = 1;
+    if (fgets_with_len(&byte, tiny, stream.get(), length) != nullptr) Fail("a line without room");
+    if (length != 0) Fail("a length without a line");
+  }
 
   {
     Stream stream = Open(text);
